The code that reads a `mount` line knows DOSBox's options in two ways: some are spelled out in a long chain of conditions, while the ones without effect sit in a table. Whether an option takes a value is therefore settled in two places, and a missing value is checked for twice. Please bring this together, so that the accepted options, and whether each takes a value, can be read and extended in one place. This is a cleanup: the resulting drives, the accepted and refused lines and the message texts must stay exactly as they are.

`ParseMount` walks over the words of a `mount` line, and for each option it goes through an `if` chain. The chain compares the lower-cased word with `-t`, `-u`, `-ro`, `-pr`, `-cd`, `-h` and `-?`. Only when none of these match does it search `kIgnoredOptions`, a table of twelve names that are accepted but change nothing. The set of accepted options is therefore split between code and data, and the table's name describes only the second half.

The split costs more than an extra lookup. The table has a `takes_value` field, which tells the loop to skip the next word, but `-t` takes a value as well and cannot say so there. Its branch tests `has_next` and advances `i` by itself, and the table branch tests `has_next` again and advances `i` again. Anyone who adds an option with a value and an effect has to repeat that handling, and forgetting to advance `i` would turn the value into an entry of `places`.

A second awkwardness is the local `unmount`. The `-u` branch sets it, and after the loop it serves only to set `m.kind` to `Mount::kUnmap` and return. The other options that affect the result write straight into `m`, as `-ro` does with `m.read_only` and `-pr` with `m.from_conf_folder`. The separate flag holds a fact that `Mount` can already express.

I want one table that lists all nineteen accepted options. Each row has the name, whether a value follows, and an effect. The loop then does the same three steps for each option: find the row, consume the value if there is one, and act on the effect. The effect is a plain enum nested in the row type, `MountOption`, and the loop handles it with a `switch`. An effect that gets no case there is something compilers commonly warn about.

The effect is the last field and defaults to `kIgnored`. That way a row such as `{"-label", true}` remains valid as it is and still means an option without influence on the drive. Only the seven options that the chain handles today need a row with an explicit effect. `-cd`, `-h` and `-?` share `kShowsOnly`, because all three already lead to the same plain `Mount{}`.

I considered putting a function pointer or a pointer to a `Mount` member into each row. It would fit `-ro` and `-pr`, which set a flag, but `-t` can fail with a message and `-cd` ends the parsing at once. Those would still need special handling beside the table, which is the split I am trying to remove. An enum covers all of them in the same way and keeps the table readable as plain data.

The type after `-t` has its own small set of cases: `cdrom` makes the drive read-only, `overlay` is refused, `dir` and `floppy` are accepted without effect, and anything else is unknown. Inside a `switch` inside the loop, that chain would be nested too deeply to read comfortably. I move it into a helper, `ApplyType`, that receives the word and the `Mount` and returns an optional problem text. The drive map's `AddDrive` has the same return type, so the shape is familiar in this code.

The message texts need care, because the two checks for a missing value do not agree. For `-t` the text is the fixed `-t without a type`, whatever case the option was written in. For the others it is the word as written, followed by ` without a value`. Building both from one pattern would change at least one of them, so the shared check keeps two returns and picks between them by the effect. It is a small irregularity, but the messages are meant for a sysop and a cleanup has no reason to alter them.

Take `mount d "/srv/cd one" -t cdrom`, which splits into five words with `-t` at index 3. Today `has_next` is true, `i` moves to 4, and the `cdrom` branch sets `m.read_only`. With the table, the row for `-t` has `takes_value` set, `++i` gives 4, which differs from the size 5, and `ApplyType` receives `cdrom` and sets the same flag. In both cases `places` holds `d` and `/srv/cd one`.

Now take `mount c /srv/bbs -T`, with four words and the option at index 3. At present `has_next` compares 4 with 4 and is false, so the result is `-t without a type`. In the new form `++i` reaches 4, equals the size, and the effect `kType` selects the same text. With `-LABEL` in place of `-T`, both forms answer `-LABEL without a value`, since `word` is a reference to the option's own element and does not follow `i` when it advances.

The order of evaluation has to stay too. `-cd` returns at the moment it is met, so `mount -cd -bogus` is accepted while `mount -bogus -cd` is refused as an unknown option. The `switch` returns from inside the loop for `kShowsOnly`, so both outcomes hold. The lookup changes from a loop that keeps the last match to `std::find_if`, which stops at the first, but the names in the table are distinct, so the two find the same row.

Writing `Mount::kUnmap` into `m.kind` during the loop is safe only if no later return hands out `m` by accident. A bare `mount -u` has no places, and that path returns a fresh `Mount{}` rather than `m`, so it still maps and unmaps nothing. `mount -u e` passes the drive-letter check, stores the letter, and then returns `m` before the folders are counted. That position matters and stays, because such a line has a letter and no folder.

`std::find_if` needs `<algorithm>`, so that include comes along. Nothing in the header has to change, since the table, the helper and `ParseMount` are all internal. The drive set-up code calls `ReadDosboxMounts` with the text, the path and the home folder, and neither that call nor its result is affected.

Tests should go through `ReadDosboxMounts`, as the present ones do, and pin down what this kind of cleanup could disturb. Useful cases are an upper-case `-T` and an upper-case `-LABEL` as the last word, each with its exact message text, and `-label GAMES` before the letter and folder, to show that the value is not counted as a place. I would add `-u e` between two mounts of the same letter, a bare `mount -u`, and `-cd` before and after an unknown option. All of these describe today's behaviour, so they should hold before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "platform/dos/dosbox_conf.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,16 +17,31 @@
 
 namespace {
 
-// Options of DOSBox's MOUNT that change nothing about which folder a drive
-// is; the ones with a value have it in the next word.
-struct IgnoredOption {
+// An accepted option of DOSBox's MOUNT; the ones with a value have it in the next word.
+struct MountOption {
+  enum Effect {
+    kIgnored,         // changes nothing about which folder a drive is
+    kType,            // the value is the type of the drive
+    kUnmount,         // frees the letter
+    kReadOnly,        // the drive refuses writes
+    kFromConfFolder,  // a relative folder starts at the dosbox.conf's folder
+    kShowsOnly,       // a listing or help: the line maps nothing
+  };
   std::string_view name;
-  // Says to skip the next word too; otherwise the GAMES of "-label GAMES" would be counted as a
+  // Says to consume the next word too; otherwise the GAMES of "-label GAMES" would be counted as a
   // folder.
   bool takes_value;
+  Effect effect = kIgnored;
 };
 // Names are in lower case because ParseMount lowers an option before it looks here.
-constexpr std::array<IgnoredOption, 12> kIgnoredOptions = {{
+constexpr std::array<MountOption, 19> kMountOptions = {{
+    {"-t", true, MountOption::kType},
+    {"-u", false, MountOption::kUnmount},
+    {"-ro", false, MountOption::kReadOnly},
+    {"-pr", false, MountOption::kFromConfFolder},
+    {"-cd", false, MountOption::kShowsOnly},
+    {"-h", false, MountOption::kShowsOnly},
+    {"-?", false, MountOption::kShowsOnly},
     {"-label", true},
     {"-size", true},
     {"-freesize", true},
@@ -50,6 +66,19 @@
   bool from_conf_folder = false;
 };
 
+// Applies the type given with "-t" to the mount. Returns the problem with it, if any.
+std::optional<std::string> ApplyType(const std::string& word, Mount& m) {
+  const std::string type = AsciiLower(word);
+  if (type == "cdrom") {
+    m.read_only = true;  // a CD-ROM refuses writes
+  } else if (type == "overlay") {
+    return "overlay mounts cannot be followed; map the drives with LANTKIT_DRIVES";
+  } else if (type != "dir" && type != "floppy") {
+    return "unknown mount type " + word;
+  }
+  return std::nullopt;
+}
+
 std::string_view Trim(std::string_view s) {
   // The carriage return goes too, so a file with CR LF line ends reads like one with LF.
   constexpr std::string_view kBlanks = " \t\r";
@@ -79,7 +108,6 @@
 std::variant<Mount, std::string> ParseMount(const std::vector<std::string>& words) {
   Mount m;
   std::vector<std::string> places;
-  bool unmount = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     // A lone "-" and an empty quoted word count as places; the size test also keeps front() off an
@@ -89,33 +117,31 @@
       continue;
     }
     const std::string option = AsciiLower(word);
-    const bool has_next = i + 1 < words.size();
-    if (option == "-t") {
-      if (!has_next) return "-t without a type";
-      const std::string type = AsciiLower(words[++i]);
-      if (type == "cdrom") {
-        m.read_only = true;  // a CD-ROM refuses writes
-      } else if (type == "overlay") {
-        return "overlay mounts cannot be followed; map the drives with LANTKIT_DRIVES";
-      } else if (type != "dir" && type != "floppy") {
-        return "unknown mount type " + words[i];
-      }
-    } else if (option == "-u") {
-      unmount = true;
-    } else if (option == "-ro") {
-      m.read_only = true;
-    } else if (option == "-pr") {
-      m.from_conf_folder = true;
-    } else if (option == "-cd" || option == "-h" || option == "-?") {
-      return Mount{};  // a listing or help: it maps nothing
-    } else {
-      const IgnoredOption* known = nullptr;
-      for (const IgnoredOption& o : kIgnoredOptions) {
-        if (o.name == option) known = &o;
-      }
-      if (known == nullptr) return "unknown mount option " + word;
-      if (known->takes_value && !has_next) return word + " without a value";
-      if (known->takes_value) ++i;
+    const auto known = std::find_if(kMountOptions.begin(), kMountOptions.end(),
+                                    [&](const MountOption& o) { return o.name == option; });
+    if (known == kMountOptions.end()) return "unknown mount option " + word;
+    // Moves i on to the value; word stays the option.
+    if (known->takes_value && ++i == words.size()) {
+      if (known->effect == MountOption::kType) return "-t without a type";
+      return word + " without a value";
+    }
+    switch (known->effect) {
+      case MountOption::kIgnored:
+        break;
+      case MountOption::kType:
+        if (const auto problem = ApplyType(words[i], m)) return *problem;
+        break;
+      case MountOption::kUnmount:
+        m.kind = Mount::kUnmap;
+        break;
+      case MountOption::kReadOnly:
+        m.read_only = true;
+        break;
+      case MountOption::kFromConfFolder:
+        m.from_conf_folder = true;
+        break;
+      case MountOption::kShowsOnly:
+        return Mount{};
     }
   }
   if (places.empty()) return Mount{};  // "mount" alone lists the drives
@@ -123,10 +149,7 @@
   if (!letter) return places[0] + " is not a drive letter";
   m.letter = *letter;
   // Settled before the folders are counted, since "mount -u e" has a letter and no folder.
-  if (unmount) {
-    m.kind = Mount::kUnmap;
-    return m;
-  }
+  if (m.kind == Mount::kUnmap) return m;
   if (places.size() == 1) return Mount{};  // "mount c" shows what C: is
   // Without quotes, "mount d /srv/cd one" yields three places: d, /srv/cd and one.
   if (places.size() > 2) return "more than one folder (put a folder with blanks in quotes)";
